Several checks in the number conversion tests are weaker than they look. The overlong-number test puts 16 spare bytes behind the parser's work buffer but looks at only one of them. The longest-text test for reals fills its spare bytes and never looks at them. The real formatting tables reuse one buffer, so a call that writes nothing can pass on the previous row's text. The `l2s` test does not watch its buffer's end. These tests should fail when output is missing, unterminated or runs into the bytes just behind the buffer, while keeping every present expectation.

The weakness is in what these tests verify, not in the conversions. `OverlongNumberStopsAtTheBufferEnd` allocates `NUM_DIGITS_SIZE + 16` bytes, fills them with Z, and says in its comment that a write past `NUM_DIGITS_SIZE` would show. The only guard byte it then compares is `digits[NUM_DIGITS_SIZE]`. The other 15 are prepared and never read, so the comment promises more than the assertions deliver.

`LongestTextFitsTheBuffer` has the same gap in a stronger form. It reserves 8 bytes behind `REAL_TEXT_SIZE` and fills everything with Z, but no assertion reads a guard byte. The two `strlen` checks only find the first terminator. A formatter that writes a short, correct text and also touches a byte further on would satisfy all of them.

A second problem is leftover text. `LongestTextFitsTheBuffer` calls `real_format` twice on the same array and fills it only once. The first call leaves "-1.23456789E-300", which is 16 characters. If the second call wrote nothing at all, `strlen` would still return 16, which is below `REAL_TEXT_SIZE`, and the test would pass. The second check therefore cannot tell a short result from no result.

The loop in `GeneralForm` shares that flaw, because its buffer is declared before the loop. The table has -0.0, 0.0 and 1e-308 in a row, all expecting "0". If `real_to_text` returned early for 0.0 without writing, the "0" from the -0.0 row would still be there and `EXPECT_STREQ` would succeed. `ExponentForm` is built the same way, so it should get the same cure even though its neighbouring rows expect different texts.

I want one small helper that these tests share, instead of a memset and a guard loop written out in each of them. `GuardedBuffer<Size>` is a struct with `Size` usable bytes and 16 guard bytes behind them, all set to Z by the constructor. Its `holds_text` returns a `::testing::AssertionResult`, so a failure says whether the terminator is missing or which guard byte changed. The repeated manual setup is how one test came to check a single byte and another none, so keeping setup and check together addresses the cause.

Simply adding a `memset` before each call and comparing a few more bytes would be a smaller change, but it leaves the next author to remember both halves. Relying on AddressSanitizer is another option, and the memory manager's header does mention such builds. An ordinary build would still miss the overrun, though, and a write into spare bytes that belong to the test's own array is legal for the sanitizer as well. An explicit check works in either build.

One detail needs care: the tests call `strlen` and `EXPECT_STREQ` on the output. If a conversion forgot the terminator, the buffer would hold only Z after the text, and these functions could read past the array. I therefore add one more byte after the guard and set it to zero. Reading an unterminated text then ends inside the array, and the test fails cleanly. This also lets me use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a bad row in a table does not hide the rows after it.

That final zero must not count as the terminator of the output. `holds_text` therefore searches only the first `Size` bytes with `memchr`, and its guard loop stops before the extra byte. A text whose terminator lands at index `Size` is one byte too long: the search finds nothing in the buffer and the check fails. A text whose terminator is at `Size - 1` just fits and passes, which is exactly what the overlong number needs with its 255 digits.

Take the overlong number, 400 sevens, and suppose the parser stored its 255 digits and terminator correctly but also cleared the byte at index 259. Under the present lines `strlen` gives 255, `digits[256]` is still Z, and the test passes. With the new check the loop reaches index 259, finds a zero instead of Z, and reports guard byte 3. For a correct parser both versions pass, since the expected length, kind and rest stay the same.

Now suppose the second `real_format` call in the longest-text test writes nothing. Today the old text of 16 characters satisfies the limit. With a fresh buffer for that call, the first 80 bytes are all Z, so `strlen` returns 80 and `EXPECT_LT` fails, and `holds_text` reports that there is no terminator in the 64 bytes. In the tables I get the same effect by declaring the buffer inside the loop, so every row starts without text.

For `l2s` I keep the 16 bytes that the test hands over now. The longest result, "-2147483648", needs 12 bytes with its terminator, so a tighter buffer would be possible. However, the header does not state a required size, and I do not want the test to invent a stricter contract. The guard sits behind those 16 bytes, and each of the two calls gets its own buffer, so both outputs are checked separately for a terminator and for an overrun.

The helper has limits. It only sees writes into the 16 bytes directly behind the buffer, and a stray Z there would go unnoticed, though none of the expected texts contains that letter. The comment in the overlong test should speak of the guard and not of any write whatever. All expected texts, kinds and lengths stay as they are, and the old comparison of a single byte is covered by the loop over the whole guard. No new include is needed, because `cstring` already provides `memchr`, and nothing outside the tests changes.

@@ -15,6 +15,33 @@
 #include "runtime/numconv.h"
 
 namespace {
+
+// A buffer of Size bytes for an output text, with guard bytes behind it. All of them start as Z, so
+// a write into the guard shows, and so does a call that leaves the text or its terminator out. The
+// very last byte is zero, so that reading a text without a terminator still ends inside the array.
+template <size_t Size>
+struct GuardedBuffer {
+    static constexpr size_t GUARD = 16;
+    char bytes[Size + GUARD + 1];
+
+    GuardedBuffer() {
+        memset(bytes, 'Z', Size + GUARD);
+        bytes[Size + GUARD] = '\0';
+    }
+
+    // Succeeds if a terminator lies within the Size bytes and the whole guard is untouched.
+    ::testing::AssertionResult holds_text() const {
+        if (memchr(bytes, '\0', Size) == nullptr) {
+            return ::testing::AssertionFailure() << "no terminator in the " << Size << " bytes of the buffer";
+        }
+        for (size_t i = 0; i < GUARD; ++i) {
+            if (bytes[Size + i] != 'Z') {
+                return ::testing::AssertionFailure() << "guard byte " << i << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One row of the parser table. The test looks at ival only for NUM_INT and at rval only for
 // NUM_REAL, so in other rows they are just fillers. The text left unread is checked for each kind.
@@ -109,17 +136,15 @@
 
 TEST(NumParse, OverlongNumberStopsAtTheBufferEnd) {
     std::string text(400, '7');
-    // The extra 16 bytes are filled with Z, so a write past NUM_DIGITS_SIZE would show. The parser
-    // stores one digit less than that size plus the terminator and returns the remaining digits as
-    // the rest.
-    char digits[NUM_DIGITS_SIZE + 16];
-    memset(digits, 'Z', sizeof digits);
+    // A write into the guard behind the NUM_DIGITS_SIZE bytes would show. The parser stores one
+    // digit less than that size plus the terminator and returns the remaining digits as the rest.
+    GuardedBuffer<NUM_DIGITS_SIZE> digits;
     int kind;
     int32_t ival;
     double rval;
-    const char* rest = num_parse(text.c_str(), digits, &kind, &ival, &rval);
-    EXPECT_EQ(strlen(digits), size_t(NUM_DIGITS_SIZE - 1));
-    EXPECT_EQ(digits[NUM_DIGITS_SIZE], 'Z');
+    const char* rest = num_parse(text.c_str(), digits.bytes, &kind, &ival, &rval);
+    EXPECT_TRUE(digits.holds_text());
+    EXPECT_EQ(strlen(digits.bytes), size_t(NUM_DIGITS_SIZE - 1));
     EXPECT_EQ(kind, NUM_REAL);
     EXPECT_EQ(strlen(rest), size_t(400 - (NUM_DIGITS_SIZE - 1)));
 }
@@ -186,10 +211,12 @@
         {1e-9, "1E-9"}, {1e308, "INF"}, {-1e308, "-INF"}, {-0.0, "0"}, {0.0, "0"}, {1e-308, "0"},
         {-1e-308, "-0"}, {NAN, "NAN"}, {-1e300, "-1E+300"}, {2.2250738585072014e-307, "2.225073859E-307"},
         {1e-12, "1E-12"}, {1e-20, "1E-20"}, {-1e-12, "-1E-12"}, {1e23, "1E+23"}};
-    char buffer[REAL_TEXT_SIZE];
     for (const auto& c : cases) {
-        real_to_text(c.x, buffer);
-        EXPECT_STREQ(buffer, c.text) << c.x;
+        // A new buffer for each row, so that no row can pass with the text of the one before.
+        GuardedBuffer<REAL_TEXT_SIZE> buffer;
+        real_to_text(c.x, buffer.bytes);
+        EXPECT_TRUE(buffer.holds_text()) << c.x;
+        EXPECT_STREQ(buffer.bytes, c.text) << c.x;
     }
 }
 
@@ -200,22 +227,26 @@
                                 {1, "1E+0"},           {0, "0E+0"},     {9.9999999999, "1E+1"},
                                 {-0.00125, "-1.25E-3"}, {1e-12, "1E-12"}, {1e-20, "1E-20"},
                                 {1e-100, "1E-100"},     {1e23, "1E+23"},  {9.99999999999e-5, "1E-4"}};
-    char buffer[REAL_TEXT_SIZE];
     for (const auto& c : cases) {
-        real_to_text_exp(c.x, buffer);
-        EXPECT_STREQ(buffer, c.text) << c.x;
+        GuardedBuffer<REAL_TEXT_SIZE> buffer;
+        real_to_text_exp(c.x, buffer.bytes);
+        EXPECT_TRUE(buffer.holds_text()) << c.x;
+        EXPECT_STREQ(buffer.bytes, c.text) << c.x;
     }
 }
 
 TEST(RealFormat, LongestTextFitsTheBuffer) {
-    char buffer[REAL_TEXT_SIZE + 8];
-    memset(buffer, 'Z', sizeof buffer);
-    real_format(-1.23456789012345e-300, buffer, 1e-8, 1e9);
-    EXPECT_LT(strlen(buffer), size_t(REAL_TEXT_SIZE));
-    EXPECT_STREQ(buffer, "-1.23456789E-300");
-    // Much wider limits than in the call above; here only the length counts.
-    real_format(-1234567890.123456789, buffer, 1e-300, 1e300);
-    EXPECT_LT(strlen(buffer), size_t(REAL_TEXT_SIZE));
+    GuardedBuffer<REAL_TEXT_SIZE> buffer;
+    real_format(-1.23456789012345e-300, buffer.bytes, 1e-8, 1e9);
+    EXPECT_TRUE(buffer.holds_text());
+    EXPECT_LT(strlen(buffer.bytes), size_t(REAL_TEXT_SIZE));
+    EXPECT_STREQ(buffer.bytes, "-1.23456789E-300");
+    // Much wider limits than in the call above; here only the length and the guard count. The
+    // second buffer keeps the short text above from standing in for a missing one.
+    GuardedBuffer<REAL_TEXT_SIZE> wide;
+    real_format(-1234567890.123456789, wide.bytes, 1e-300, 1e300);
+    EXPECT_TRUE(wide.holds_text());
+    EXPECT_LT(strlen(wide.bytes), size_t(REAL_TEXT_SIZE));
 }
 
 TEST(NumRound, HalfAwayFromZero) {
@@ -230,9 +261,12 @@
 }
 
 TEST(L2s, WritesDecimal) {
-    char buffer[16];
-    EXPECT_STREQ(l2s(INT32_MIN, buffer), "-2147483648");
-    EXPECT_STREQ(l2s(0, buffer), "0");
+    GuardedBuffer<16> lowest;
+    EXPECT_STREQ(l2s(INT32_MIN, lowest.bytes), "-2147483648");
+    EXPECT_TRUE(lowest.holds_text());
+    GuardedBuffer<16> zero;
+    EXPECT_STREQ(l2s(0, zero.bytes), "0");
+    EXPECT_TRUE(zero.holds_text());
 }
 
 TEST(L2sDeathTest, NullBufferIsFatal) {
